On Windows, the thread pool behind runTeam serves one team at a time. When a second team is asked for while one is running, from another host thread or from inside a team member, it gets threads that are created for it and thrown away, on every frame. A host that plays or encodes several streams pays that cost constantly. Let several teams run on kept threads at the same time, within a fixed limit on teams and threads. Beyond that limit, threads of their own remain the fallback. runTeam's results, fault injection behaviour and stopTeamThreads' guarantee must stay as they are.

TeamPool exists because teams run for every frame, so creating and ending threads each time is wasteful. The single busy_ flag limits how often that saving applies. run() does busy_.exchange(true) and returns false when another team already holds the flag. The class comment says what follows: a team asked for while one runs takes threads of its own.

With one stream, that fallback is rare. With two streams on two host threads, whichever team arrives second loses the pool, and this can happen on every frame. The same applies to a team started from inside a member, because the outer team holds busy_ until it ends. The pool therefore helps least when the process has the most work.

The cause is that the state of a team and the state of the pool are the same fields. body_, members_, finished_, generation_, the taking word next_ and the done_ event all exist once, and every helper reads them when it wakes. A second team would overwrite the first. So I need one record per running team, and each helper needs to know which record it is working for.

The smallest alternative is an array of independent TeamPool objects, trying each in turn. I decide against it because each pool would own up to 15 helpers that no other pool could use, so four pools could keep 60 threads. Each thread reserves stack address space, which matters in a 32-bit host. With one set of helpers lent to teams as needed, I can allow four teams and still cap the kept threads at 30. That covers two teams of 16 members, or four teams of 8 members, which need 28 helpers.

One property must survive. Today a pooled team of n members has n - 1 helpers woken for it, so every member can eventually have its own thread. If I let a team run with whatever helpers happen to be idle, a body whose members wait for each other could hang when there are too few threads. claimTeam therefore accepts a team only when kHelpers - lent_ covers all of its helpers. Otherwise run() returns false and the existing fallback applies. lock_ is held from that check until the helpers are lent, so no other team can take them in between.

Take two teams of 8 members that overlap. Under the present lines the first sets busy_ and uses helpers 0 to 6, while the second finds busy_ true and is refused. Under the new lines the first team is lent helpers 0 to 6, which leaves 23 of the 30 available. The second needs 7, claims another record and is lent helpers 7 to 13, which are started the first time and only woken on later frames.

At the limit, two teams of 16 members use exactly 30 helpers. A third team of 2 members needs one more, finds 0 available and gets threads of its own. A team of 17 members is still refused at once, because 16 exceeds kTeamHelpers just as it exceeds the present kHelpers of 15.

Late helpers are the delicate part. A helper may wake after its team has ended, because the other threads already ran its member. When a team ends, run() clears the team pointer of each helper it was lent. A late helper then reads either null, and parks again, or the record of a newer team that it has since been lent to, which it should serve anyway. If it copied the old state just before the team ended, the generation in the taking word protects it. That word shows either all members taken or a different generation, so the helper never calls the stale body. The records live in the pool rather than on the caller's stack, so the pointer it holds stays valid.

The done event has a similar race. The last finisher raises finished under the lock and calls SetEvent after leaving it, so the signal may arrive when the record already belongs to another team. run() already rechecks the count in a loop and treats such a signal as a spurious wake. I keep that loop, now with a count and an event per record, so one team's signal cannot wake the caller of another record.

Fault injection has to keep its meaning. A refused team must not consume counts before the fallback, so claimTeam runs before the first injectFault call, as the busy_ test does now. Within the pool, the order stays one check per member and then the helper. With threadStart at 2 and 8 members, members 0 and 1 pass, member 2 fails, started is 2 and ok is false, both before and after. If member 0 is refused, started is 0, no body runs and the wait ends immediately.

stop() currently waits for busy_ and then holds it. With several teams, it has to wait until running_ reaches zero. If new teams could keep entering the pool meanwhile, two busy streams might delay that for a long time, so stopping_ makes claimTeam refuse them first. quit_ stays separate and is set only when no team is running. Otherwise a helper woken for a running team could leave instead of serving it. A second concurrent stop() waits until stopping_ is cleared and then finds no helpers to end. stop() also waits on all helper handles in one WaitForMultipleObjects call, so a static_assert keeps kHelpers within MAXIMUM_WAIT_OBJECTS.

Cache locality for a single stream does not change. lendHelper picks the lowest idle helper, so a team running alone gets helper k for member k + 1, as today. When streams overlap, a member may run on a different helper from one frame to the next. I accept that, because threads created for each frame keep no locality at all. The preferred member is now stored in the helper instead of being computed from its array position.

Callers have nothing to change, since runTeam and stopTeamThreads keep their signatures and return values. What a host can notice is that the process may keep up to 30 parked threads instead of 15, and only after teams have overlapped enough to need them. The class comment states the old count and the one-team rule, so it has to be rewritten with the code.

Tests should pin down that every index runs exactly once in each of several teams started together from different threads, and in a team started from inside a member. One test should use members that wait for each other in two overlapping teams, which would catch a team admitted with too few helpers. Others should cover more teams than the pool holds, a threadStart fault with its return value, and stopTeamThreads called while teams run, followed by a new team that must still complete.

@@ -77,15 +77,20 @@
 }
 
 // Teams run for every frame (one per decoded frame, one or two per encoded
-// frame), so their threads are kept: the calling thread and up to 15 helpers,
-// each parked on an auto-reset event of its own, started the first time a team
-// needs them and woken for each team that needs them.  Each thread takes the
-// member of its own number first, then any member still untaken, so a helper
-// the system has not scheduled yet holds up nobody: its members are run by the
-// others.  Each member runs once, as body(i) of its own index.  One team at a
-// time; a team asked for while one runs (another host thread, or from inside a
-// member) or larger than the pool takes threads of its own.  A start refused by
-// fault injection ends the team at that member, as for threads of its own.
+// frame), so their threads are kept: up to 30 helpers, each parked on an
+// auto-reset event of its own and started the first time a team needs it.  A
+// team is the calling thread and up to 15 helpers, lent to it until it ends.
+// Each thread takes the member it was lent for first, then any member still
+// untaken, so a helper the system has not scheduled yet holds up nobody: its
+// members are run by the others.  Each member runs once, as body(i) of its own
+// index.
+//
+// Up to four teams run at a time (several host threads, or a team asked for
+// from inside a member), each with a record of its own.  A team is served only
+// when a helper can be lent for every member but the caller's, so members may
+// wait for each other; one that finds no free record or too few helpers, or is
+// larger than a team may be, takes threads of its own.  A start refused by fault
+// injection ends the team at that member, as for threads of its own.
 //
 // Unloading: the library's detach runs under the loader lock, where no thread
 // can end, so the helpers are ended and waited for by stopTeamThreads (DRV_FREE)
@@ -96,58 +101,75 @@
 // already ended the helpers when the library is detached.
 class TeamPool {
  public:
-  static constexpr int kHelpers = 15;
+  static constexpr int kTeams = 4;         // teams running at a time
+  static constexpr int kTeamHelpers = 15;  // helpers of one team
+  static constexpr int kHelpers = 30;      // helpers of all teams together
+  static_assert(kHelpers <= MAXIMUM_WAIT_OBJECTS, "stop() waits for all helpers in one call");
 
   TeamPool() {
     InitializeCriticalSection(&lock_);
-    done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    for (Team& t : teams_) t.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   }
 
   // false when the pool cannot serve this team (the caller spawns one); else
   // the team ran and ok tells whether every member started.
   bool run(int n, const std::function<void(int)>& body, bool& ok) {
-    if (n - 1 > kHelpers || !done_) return false;
-    if (busy_.exchange(true)) return false;
+    if (n - 1 > kTeamHelpers) return false;
+    Helper* lent[kTeamHelpers];  // lent[k] is there for member k + 1
     int started = 0;
-    uint32_t generation = 0;
+    EnterCriticalSection(&lock_);
+    Team* const team = claimTeam(n - 1);
+    if (!team) {
+      LeaveCriticalSection(&lock_);
+      return false;
+    }
     ok = true;
-    EnterCriticalSection(&lock_);
     for (int i = 0; i < n; ++i) {
       if (injectFault(faults().threadStart)) {
         ok = false;
         break;
       }
-      if (i >= 1 && i > created_ && !startHelper()) {
+      if (i >= 1 && !(lent[i - 1] = lendHelper(*team, i))) {
         ok = false;
         break;
       }
       started = i + 1;
     }
-    body_ = &body;
-    members_ = started;
-    finished_ = 0;
-    generation = ++generation_;
-    next_.store(uint64_t(generation) << 32);
+    team->body = &body;
+    team->members = started;
+    team->finished = 0;
+    const uint32_t generation = ++team->generation;
+    team->next.store(uint64_t(generation) << 32);
     LeaveCriticalSection(&lock_);
-    for (int k = 0; k + 1 < started; ++k) SetEvent(helpers_[k].wake);
-    take(generation, &body, started, 0);
+    for (int k = 0; k + 1 < started; ++k) SetEvent(lent[k]->wake);
+    take(*team, generation, &body, started, 0);
     EnterCriticalSection(&lock_);
-    // A signal left by the last team's finisher is seen here as a spurious wake.
-    while (finished_ != started) {
+    // A signal left by the finisher of this record's last team is seen here as
+    // a spurious wake.
+    while (team->finished != started) {
       LeaveCriticalSection(&lock_);
-      WaitForSingleObject(done_, INFINITE);
+      WaitForSingleObject(team->done, INFINITE);
       EnterCriticalSection(&lock_);
     }
-    body_ = nullptr;
+    for (int k = 0; k + 1 < started; ++k) {
+      lent[k]->team = nullptr;
+      --lent_;
+    }
+    team->body = nullptr;
+    team->running = false;
+    --running_;
     LeaveCriticalSection(&lock_);
-    busy_.store(false);
     return true;
   }
 
   // Ends every helper and waits for them; the next team starts them again.
+  // Teams asked for meanwhile take threads of their own, so that the wait for
+  // the running ones comes to an end.
   void stop() {
-    while (busy_.exchange(true)) Sleep(1);  // a team still running on another thread
     EnterCriticalSection(&lock_);
+    while (stopping_) sleepUnlocked();  // another thread is ending the helpers
+    stopping_ = true;
+    while (running_ > 0) sleepUnlocked();  // teams still running on other threads
     quit_ = true;
     const int count = created_;
     LeaveCriticalSection(&lock_);
@@ -164,17 +186,61 @@
     }
     created_ = 0;
     quit_ = false;
+    stopping_ = false;
     LeaveCriticalSection(&lock_);
-    busy_.store(false);
   }
 
  private:
+  // The record of one running team, used again by later ones.
+  struct Team {
+    std::atomic<uint64_t> next{0};  // generation << 32 | a bit per member taken
+    HANDLE done = nullptr;          // auto-reset: the team's last member has finished
+    const std::function<void(int)>* body = nullptr;
+    uint32_t generation = 0;
+    int members = 0, finished = 0;
+    bool running = false;
+  };
+
   struct Helper {
     TeamPool* pool;
     HANDLE wake;    // auto-reset, kept from the first start on
     HANDLE thread;
     HMODULE module;  // the reference the helper gives back as it leaves
+    Team* team;      // the team it is lent to, null while idle
+    int member;      // the member it takes first
   };
+
+  // Under lock_: gives the lock up for a moment.
+  void sleepUnlocked() {
+    LeaveCriticalSection(&lock_);
+    Sleep(1);
+    EnterCriticalSection(&lock_);
+  }
+
+  // Under lock_: a free record, marked running, when `helpers` helpers can be
+  // lent to its team; else null.
+  Team* claimTeam(int helpers) {
+    if (stopping_ || kHelpers - lent_ < helpers) return nullptr;
+    for (Team& t : teams_) {
+      if (t.running || !t.done) continue;
+      t.running = true;
+      ++running_;
+      return &t;
+    }
+    return nullptr;
+  }
+
+  // Under lock_, for a team claimTeam accepted: lends it the lowest idle helper,
+  // or one started now, for `member`.  Null when the start failed.
+  Helper* lendHelper(Team& team, int member) {
+    int k = 0;
+    while (k < created_ && helpers_[k].team) ++k;
+    if (k == created_ && !startHelper()) return nullptr;
+    helpers_[k].team = &team;
+    helpers_[k].member = member;
+    ++lent_;
+    return &helpers_[k];
+  }
 
   // Under lock_: starts helper created_.
   bool startHelper() {
@@ -201,23 +267,24 @@
   }
 
   // Runs members of team `generation` until none is left untaken, its own
-  // member `preferred` first when that is still free (the caller member 0,
-  // helper k member k + 1, so that a member's work stays in one thread's
-  // processor caches frame after frame).  The taking word carries the team's
-  // generation and a bit per member taken, so a thread that woke for a team
-  // already finished takes nothing of the next one (and never calls the body
-  // of the team it woke for).
-  void take(uint32_t generation, const std::function<void(int)>* body, int members, int preferred) {
+  // member `preferred` first when that is still free (the caller member 0, a
+  // helper the member it was lent for; a team running alone is lent helper k
+  // for member k + 1, so that a member's work stays in one thread's processor
+  // caches frame after frame).  The taking word carries the team's generation
+  // and a bit per member taken, so a thread that woke for a team already
+  // finished takes nothing of the next one in the same record (and never calls
+  // the body of the team it woke for).
+  void take(Team& team, uint32_t generation, const std::function<void(int)>* body, int members, int preferred) {
     int done = 0;
     const uint32_t everyone = (1u << members) - 1;
     for (;;) {
-      uint64_t v = next_.load();
+      uint64_t v = team.next.load();
       int member = -1;
       while (uint32_t(v >> 32) == generation) {
         const uint32_t untaken = ~uint32_t(v) & everyone;
         if (untaken == 0) break;
         const int pick = preferredOrLowest(untaken, preferred);
-        if (next_.compare_exchange_weak(v, v | uint64_t(1) << pick)) {
+        if (team.next.compare_exchange_weak(v, v | uint64_t(1) << pick)) {
           member = pick;
           break;
         }
@@ -228,36 +295,41 @@
     }
     if (done == 0) return;
     EnterCriticalSection(&lock_);
-    finished_ += done;
-    const bool all = finished_ == members;
+    team.finished += done;
+    const bool all = team.finished == members;
     LeaveCriticalSection(&lock_);
-    if (all) SetEvent(done_);
+    if (all) SetEvent(team.done);
   }
 
   void serve(Helper& h) {
     for (;;) {
       WaitForSingleObject(h.wake, INFINITE);
+      const std::function<void(int)>* body = nullptr;
+      uint32_t generation = 0;
+      int members = 0;
       EnterCriticalSection(&lock_);
       const bool quit = quit_;
-      const std::function<void(int)>* body = body_;
-      const uint32_t generation = generation_;
-      const int members = members_;
+      Team* const team = h.team;  // null when the team it was woken for has ended
+      const int member = h.member;
+      if (team) {
+        body = team->body;
+        generation = team->generation;
+        members = team->members;
+      }
       LeaveCriticalSection(&lock_);
       if (quit) return;
-      if (body) take(generation, body, members, int(&h - helpers_) + 1);
-    }
-  }
-
-  std::atomic<bool> busy_{false};
-  std::atomic<uint64_t> next_{0};  // generation << 32 | a bit per member taken
+      if (team) take(*team, generation, body, members, member);
+    }
+  }
+
   CRITICAL_SECTION lock_;
-  HANDLE done_ = nullptr;  // auto-reset: the team's last member has finished
+  Team teams_[kTeams];
   Helper helpers_[kHelpers] = {};
-  int created_ = 0;
-  const std::function<void(int)>* body_ = nullptr;
-  uint32_t generation_ = 0;
-  int members_ = 0, finished_ = 0;
-  bool quit_ = false;
+  int created_ = 0;        // helpers started, the first ones of helpers_
+  int lent_ = 0;           // of these, the ones lent to a team
+  int running_ = 0;        // teams running
+  bool stopping_ = false;  // stop() is at work: no team is accepted
+  bool quit_ = false;      // the helpers are to leave; set only when no team runs
 };
 TeamPool gTeamPool;
 
